The eclipse search decides by the new or full moon alone whether an eclipse is still ahead. It skips one that is under way or yet to begin at the site, and can return one already over. It should give the first eclipse whose last contact comes after the start, even if that puts the result before the start.

`step()` drops a candidate as soon as `syzygy < _start`, and otherwise accepts whatever contacts it gets. The syzygy is a geocentric instant, while the contacts of a solar eclipse belong to the site and can lie well to one side of it. A lunar eclipse lasts on both sides of its full moon. So the comparison with the syzygy is wrong in both directions.

Take a syzygy at 18:00 with site contacts from 15:10 to 17:30, and a start of 17:45. The present check lets the candidate through, and the search ends on an eclipse that finished a quarter of an hour earlier. With the new condition, 17:30 is not after 17:45, so the search goes on to later lunations. Now take a full moon at 20:00 with contacts from 18:00 to 22:00, and a start of 20:30. Today that eclipse is skipped; with the change it is found, because 22:00 is after the start.

The question that matters is whether the last contact is after `_start`, so I test exactly that once the contacts are known. Removing the early check altogether would also work, but it would sample a window for a syzygy that may be weeks old. `kEclipseWindowSamples` at 5 minutes each gives 4 hours either side, so a syzygy at least 4 hours before the start cannot have a later last contact and can still be dropped cheaply. Deriving that reach from the sample count keeps the two in step. `_contacts` must be set only for an accepted eclipse, because `contacts()` exposes it and `result()` reads it; hence the local variable.

For an eclipse under way, `result()` is first contact minus 30 minutes, 17:30 in the second example, which is before the start. That already happens today when the start falls between first contact and syzygy, so I keep it. Tests should pin a start just before and exactly at the last contact, the latter moving on to a later eclipse, and a solar case on each side of the syzygy.

@@ -25,6 +25,8 @@
 constexpr double kEclipseSunSemiDiameterSolar = 0.25;
 constexpr double kEclipseSunSemiDiameterLunar = 0.266;
 constexpr int kEclipseWindowSamples = 48; // either side of the syzygy, 5 minutes apart
+// No contact is found farther than this from the syzygy, before or after it.
+constexpr auto kEclipseWindowReach = kEclipseWindowSamples * minutes(5);
 constexpr auto kEclipseLead = minutes(30);
 // Samples whose margin comes within this of contact are looked at between them: the discs close
 // in on each other by at most 0.6° an hour, 0.05° a sample.
@@ -175,11 +177,17 @@
         ++_index;
         if (!syzygyNearNode(k)) continue;
         const DateTime syzygy = M::refineSyzygy(_site, M::siteInstantOfJulianDate(M::meanSyzygyJd(k)), solar);
-        if (syzygy < _start) return false;
+        // The contacts can lie hours to either side of the syzygy: one before the start still counts
+        // while its eclipse can last beyond the start.
+        if (syzygy + kEclipseWindowReach <= _start) return false;
         const MoonPosition moon = _site.sky->geocentricMoon(M::julianDateOf(syzygy));
         if (std::abs(moon.betaDeg) > _latitudeLimit) return false;
-        _contacts = solar ? solarEclipseContacts(_site, syzygy) : lunarEclipseContacts(_site, syzygy);
-        if (_contacts) {
+        const std::optional<Contacts> contacts =
+            solar ? solarEclipseContacts(_site, syzygy) : lunarEclipseContacts(_site, syzygy);
+        // An eclipse that is over by the start is not the next one, even with its syzygy still ahead;
+        // one under way is.
+        if (contacts && contacts->lastContact > _start) {
+            _contacts = contacts;
             _done = true;
             return true;
         }
